When a check on expanded or compressed week grids fails, the output is hard to use. The comparisons over a whole year report only 1 against 0 and a zero-based array index, although weeks are numbered from 1. The boundary and clipping checks show a single number, and the lookup cases print three unlabelled ones. These failures should name the week as the ranges number it, along with the day, unit, and codes or notes involved. A wrong set of compressed ranges should end that test before its items are read. What the checks require must stay the same.

The round-trip checks compare whole weeks through `weekGridValuesDiffer` and `weekGridNotesDiffer`. Both functions return an int that is 1 when anything differs. That suits the program, but it makes a poor failure message. A failing `EXPECT_EQ` against 0 says that the value was 1, which is only another way of saying that the check failed. The cell that is wrong, and the two values in it, are lost.

The only extra information those loops add is `w`, and it is misleading. The loop variable is an array index starting at 0, while a year array keeps week 1 at index 0. A message ending in 3 therefore refers to week 4. The ranges in these tests are written in week numbers, so a reader who looks for 3 among them lands on the wrong week. Printing `w + 1` with the word "week" in front removes that trap.

The blocked-period test shows the cost well. Its note "exam" is at index 3, day 1, unit 1. Suppose the note expansion failed to restore it. Today the failure shows 1 against 0 followed by a bare 3. With the new message it shows week 4, and then day 1, unit 1: note absent instead of "exam". The second form already identifies the missing note, while the first sends the reader to a debugger.

The clipping test has a different weakness: it adds up the codes of all weeks and expects 4. If week 51 were skipped, the sum would be 3, and both later checks, on `weeks[0]` and `weeks[51]`, would still pass. The output would not reveal whether week 2 or week 51 was missing. Listing the weeks that hold a code in that cell gives weeks 1, 2 and 52, and the gap is obvious. The shared-boundary test reads three single weeks of one cell, so the same listing serves it too.

I want the comparison functions to remain the judges. One alternative is a custom predicate that compares the cells itself and returns an assertion result. It would replace calls to `weekGridValuesDiffer` and `weekGridNotesDiffer` with logic of the test's own, and these tests would then exercise the program less. Streaming a description after the existing `EXPECT_EQ` keeps each verdict where it is and only adds the explanation.

For the descriptions I need small functions in the anonymous namespace. `codeDifferences` and `noteDifferences` each walk the grid using `GRID_DAYS` and `GRID_UNITS` and write one line for every cell that differs, with the actual value first and the expected one second. `codesByWeek` takes a year array and one cell, and writes a line for each week with a non-zero code there. All three return plain strings, so they can be streamed into any assertion.

Notes need some care. A `GridNote` is optional, and the program deliberately keeps an absent note apart from an empty text, so `weekGridNotesDiffer` reports a difference between them. If the message printed both as nothing, it would announce a difference and then show two identical blanks. I therefore have `noteText` put quotation marks around any text that is present and write the word absent otherwise. Comparing the optionals directly in `noteDifferences` draws the same distinction.

An empty listing is the other case worth handling. If expansion wrote no codes at all, `codesByWeek` would have nothing to list, and a heading with nothing below it looks like truncated output. It prints "none" in that case. The two difference functions need no such marker, because they are meant to be read next to a check that has already found a difference. For equal grids they return an empty string.

The compression test has a separate problem with how it fails. It compares the ranges with `EXPECT_EQ`, which lets the test go on, and then reads `list.items[1]`, `list.items[2]` and `list.items[3]`. If compression produced only two ranges, the last two accesses could go past the end of the vector. The crash could then hide the range comparison that explains everything. Using `ASSERT_EQ` there stops the test right after the useful message. The requirement on the ranges is the same, and on a passing run nothing changes.

In the same test, the check that the third and fourth ranges carry equal codes also gets the list of differing cells. Its message starts by naming the ranges 20-21 and 23-24, because no single week number describes that comparison. It can name them safely, since the assertion just before has already fixed which ranges sit at those positions.

The lookup cases print week, day and unit separated by spaces. For the case with day -1, that reads 10 -1 29, and the reader has to look up the order of the struct members to interpret it. Several cases differ in just one of the three numbers, so the order matters. I only add the labels there, which turns the same case into week 10, day -1, unit 29. The table of cases and the expected codes stay as they are.

Cost is not a concern. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the descriptions inside the 52-week loops do no work on a passing run. In the boundary and clipping tests I compute the listing once, ahead of three checks that share it. That is a single pass over 52 array entries, and it keeps the three assertions short.

Because most of this code runs only when something else is broken, a mistake in it could go unnoticed until the day it is needed. So I give it a test of its own with exact expected texts. It should pin down the order of actual and expected, the last cell at day 5 and unit 29, absent against empty notes, and the empty result for equal grids. For the weekly listing it should show that index 4 is printed as week 5 and index 51 as week 52, and that a cell without codes gives "none".

The helpers use `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. Everything else is already declared by the model header or used by the tests. Nothing outside the tests is affected: the model functions are called with the same arguments, and their results are held to the same values as before.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,7 +42,89 @@
     return Weeks(new WeekGrid[WEEKS_IN_YEAR]);
 }
 
+// A note as failure messages show it: text in quotes, so that an empty one is told from an absent one.
+std::string noteText(const GridNote &note)
+{
+    return note.has_value() ? '"' + *note + '"' : std::string("absent");
+}
+
+// One line for each cell whose codes differ; empty when all codes are equal.
+std::string codeDifferences(const WeekGrid &actual, const WeekGrid &expected)
+{
+    std::ostringstream out;
+    for (int day = 0; day < GRID_DAYS; ++day) {
+        for (int unit = 0; unit < GRID_UNITS; ++unit) {
+            if (actual.codes[day][unit] != expected.codes[day][unit])
+                out << "\n  day " << day << ", unit " << unit << ": code " << actual.codes[day][unit]
+                    << " instead of " << expected.codes[day][unit];
+        }
+    }
+    return out.str();
+}
+
+// The same for notes; as in weekGridNotesDiffer, an absent note and an empty text differ.
+std::string noteDifferences(const WeekGrid &actual, const WeekGrid &expected)
+{
+    std::ostringstream out;
+    for (int day = 0; day < GRID_DAYS; ++day) {
+        for (int unit = 0; unit < GRID_UNITS; ++unit) {
+            if (actual.notes[day][unit] != expected.notes[day][unit])
+                out << "\n  day " << day << ", unit " << unit << ": note "
+                    << noteText(actual.notes[day][unit]) << " instead of "
+                    << noteText(expected.notes[day][unit]);
+        }
+    }
+    return out.str();
+}
+
+// Lists the weeks of a year array that have a code in the given cell. Weeks are numbered from 1,
+// as in the ranges, and not by array index.
+std::string codesByWeek(const WeekGrid *weeks, int day, int unit)
+{
+    std::ostringstream out;
+    out << "codes by week at day " << day << ", unit " << unit << ":";
+    bool found = false;
+    for (int w = 0; w < WEEKS_IN_YEAR; ++w) {
+        const int code = weeks[w].codes[day][unit];
+        if (code == GRID_FREE)
+            continue;
+        out << "\n  week " << w + 1 << ": code " << code;
+        found = true;
+    }
+    if (!found)
+        out << "\n  none";
+    return out.str();
+}
+
 } // namespace
+
+// The descriptions above are otherwise built mostly for failing checks, so their texts are pinned
+// down here.
+TEST(WeekGridDiagnostics, DifferencesNameCellAndBothValues)
+{
+    WeekGrid actual = gridWithCode(1, 2, 3), expected = gridWithCode(5, 29, 4);
+    EXPECT_EQ(codeDifferences(actual, expected),
+              "\n  day 1, unit 2: code 3 instead of 0"
+              "\n  day 5, unit 29: code 0 instead of 4");
+    EXPECT_TRUE(codeDifferences(actual, actual).empty());
+
+    expected.notes[0][7] = std::string();
+    actual.notes[2][3] = "exam";
+    EXPECT_EQ(noteDifferences(actual, expected),
+              "\n  day 0, unit 7: note absent instead of \"\""
+              "\n  day 2, unit 3: note \"exam\" instead of absent");
+    EXPECT_TRUE(noteDifferences(actual, actual).empty());
+}
+
+TEST(WeekGridDiagnostics, CodesByWeekCountsWeeksFromOne)
+{
+    Weeks weeks = newWeeks();
+    weeks[4].codes[1][2] = 1;
+    weeks[51].codes[1][2] = 5;
+    EXPECT_EQ(codesByWeek(weeks.get(), 1, 2),
+              "codes by week at day 1, unit 2:\n  week 5: code 1\n  week 52: code 5");
+    EXPECT_EQ(codesByWeek(weeks.get(), 0, 0), "codes by week at day 0, unit 0:\n  none");
+}
 
 TEST(WeekGrid, EmptinessAndDifferences)
 {
@@ -123,9 +207,10 @@
     expandPeriodGridsToWeeks(&list, weeks.get());
     // Index 4 is week 5 and shows the earlier code 1; index 5 is week 6 with code 5; index 8 is
     // week 9, past both ranges, and stays 0.
-    EXPECT_EQ(weeks[4].codes[2][4], 1);
-    EXPECT_EQ(weeks[5].codes[2][4], 5);
-    EXPECT_EQ(weeks[8].codes[2][4], 0);
+    const std::string found = codesByWeek(weeks.get(), 2, 4);
+    EXPECT_EQ(weeks[4].codes[2][4], 1) << found;
+    EXPECT_EQ(weeks[5].codes[2][4], 5) << found;
+    EXPECT_EQ(weeks[8].codes[2][4], 0) << found;
 }
 
 TEST(PeriodGridList, InsertFromItsOwnGrid)
@@ -153,7 +238,8 @@
     // With weeks 1-52 covered, only the first case hits the code. Weeks 0 and 53, day 6 or -1, and
     // unit 30 or -1 all fall outside the grid and read 0 rather than failing.
     for (const Case &c : cases)
-        EXPECT_EQ(getWeekGridCode(&list, c.week, c.day, c.unit), c.code) << c.week << " " << c.day << " " << c.unit;
+        EXPECT_EQ(getWeekGridCode(&list, c.week, c.day, c.unit), c.code)
+            << "week " << c.week << ", day " << c.day << ", unit " << c.unit;
     EXPECT_EQ(getWeekGridCode(nullptr, 10, 5, 29), 0);
     EXPECT_EQ(getWeekGridForWeek(static_cast<PeriodGridList *>(nullptr), 3), nullptr);
 }
@@ -202,16 +288,20 @@
     // skipped, 3-6 and 7-8 split on the changed code, and the equal 20-21 and 23-24 stay apart
     // because the empty week 22 breaks the run.
     ASSERT_EQ(compressWeeksToPeriodGrids(&list, weeks.get()), 0);
-    EXPECT_EQ(ranges(list),
+    // Fatal, because the items are read by index below.
+    ASSERT_EQ(ranges(list),
               (std::vector<std::pair<int, int>>{{3, 6}, {7, 8}, {20, 21}, {23, 24}, {52, 52}}));
     EXPECT_EQ(list.items[1].grid.codes[0][0], 2);
-    EXPECT_EQ(weekGridValuesDiffer(&list.items[2].grid, &list.items[3].grid), 0);
+    EXPECT_EQ(weekGridValuesDiffer(&list.items[2].grid, &list.items[3].grid), 0)
+        << "weeks 20-21 against 23-24"
+        << codeDifferences(list.items[2].grid, list.items[3].grid);
 
     // Expanding and compressing again gives the same ranges and codes.
     Weeks again = newWeeks();
     expandPeriodGridsToWeeks(&list, again.get());
     for (int w = 0; w < WEEKS_IN_YEAR; ++w)
-        EXPECT_EQ(weekGridValuesDiffer(&again[w], &weeks[w]), 0) << w;
+        EXPECT_EQ(weekGridValuesDiffer(&again[w], &weeks[w]), 0)
+            << "week " << w + 1 << codeDifferences(again[w], weeks[w]);
     PeriodGridList list2;
     ASSERT_EQ(compressWeeksToPeriodGrids(&list2, again.get()), 0);
     EXPECT_EQ(ranges(list2), ranges(list));
@@ -245,8 +335,10 @@
     expandPeriodGridsToWeeks(&reservations, reopened.get());
     expandPeriodGridNotesToWeeks(&comments, reopened.get());
     for (int w = 0; w < WEEKS_IN_YEAR; ++w) {
-        EXPECT_EQ(weekGridValuesDiffer(&reopened[w], &weeks[w]), 0) << w;
-        EXPECT_EQ(weekGridNotesDiffer(&reopened[w], &weeks[w]), 0) << w;
+        EXPECT_EQ(weekGridValuesDiffer(&reopened[w], &weeks[w]), 0)
+            << "week " << w + 1 << codeDifferences(reopened[w], weeks[w]);
+        EXPECT_EQ(weekGridNotesDiffer(&reopened[w], &weeks[w]), 0)
+            << "week " << w + 1 << noteDifferences(reopened[w], weeks[w]);
     }
 }
 
@@ -263,7 +355,8 @@
     int set = 0;
     for (int w = 0; w < WEEKS_IN_YEAR; ++w)
         set += weeks[w].codes[0][0];
-    EXPECT_EQ(set, 4);  // weeks 1, 2, 51, 52
-    EXPECT_EQ(weeks[0].codes[0][0], 1);
-    EXPECT_EQ(weeks[51].codes[0][0], 1);
-}
+    const std::string found = codesByWeek(weeks.get(), 0, 0);
+    EXPECT_EQ(set, 4) << found;  // weeks 1, 2, 51, 52
+    EXPECT_EQ(weeks[0].codes[0][0], 1) << found;
+    EXPECT_EQ(weeks[51].codes[0][0], 1) << found;
+}
